The mix buses state the relation between neighbouring mixing rates several times over. Two hand-written ratio tables sit beside MixRateTable with opposite index conventions, and the special treatment of the 44100 to 48000 Hz step is encoded separately wherever frame counts are derived or a conversion is sized. A change to one of these places can silently disagree with the others. The cubic steps, the derived frame counts and the choice of output count should all follow from the rate table and one statement of which step is special. Frame counts, converter steps and mixed output must stay exactly as they are.

The rate mixes are a ladder: each cubic conversion takes a mix one index nearer to the bus's rate. Three facts describe a rung. One is how many input frames it consumes per output frame, another is how many frames the farther mix must supply, and the last is whose count says how many frames come out. The present code answers each of them in more than one form.

The ratio is the clearest case. DownRatio[i] is rate[i-1] / rate[i] and UpRatio[j] is rate[j+1] / rate[j], so one table is indexed by its upper rate and the other by its lower. Both are also used as cubic steps, where the names mislead: the conversion up from 22050 to 44100 Hz reads DownRatio[1], and the conversion down from 96000 to 48000 Hz reads UpRatio[2]. The names describe the direction in which counts are derived, which is the opposite of the direction in which the samples travel.

Written as source and target, the two tables are the same quantity. If samples go from source to target, both entries equal the source rate divided by the target rate. That number is the cubic step, and it is also the factor that turns a count at the target into the count the source must supply. I therefore replace both tables with InputPerOutput(source, target), which divides two entries of MixRateTable, and CubicStep, which gives the same value as a float.

The division has to give the same numbers as the constants. The halvings and doublings are exactly 0.5 and 2.0 in double precision. The two uneven ratios, 44100 / 48000 and 48000 / 44100, are the same double divisions that the tables already spell out, so the operands and the correctly rounded quotients match. I could keep one constexpr table instead, but it would still repeat the rates by hand next to MixRateTable, and that repetition is what I want to remove. A few divisions when counts are derived or a conversion is set up should be negligible beside the sample work.

The second fact is which step is special. DeriveRateFrames finds it by asking whether a ratio is 0.5 or 2.0, and then asserts that the index is 2 in one loop and 1 in the other. The slot bus tests the index pair both ways in its targetFrames lambda. The main bus tests c == 2. These are all the same condition, so I give it one name, IsPaddedStep, because being padded is what sets the step between 44100 and 48000 Hz apart. Comparing the indices directly also removes the floating-point equality tests.

The output count follows from it. On the padded step both buses use their own FramesPerRate for the target in these conversions, and on the other steps they use the engine's count. OutputFramesOf states that rule once. It takes the bus as an argument, so it can be a local function and the class declaration stays untouched. I apply it to the slot bus's cubic conversions and to the main bus's downward loop. The main bus's upward conversions use fixed-ratio kernels and probably pass its own counts for every step, so I leave them alone.

In DeriveRateFrames the two loops differ only in direction and in where the carry is deducted. The lower loop deducts CarryFrames when the target is the bus's rate and that rate is index 1, and the upper loop does so when it is index 2. Index 1 reaches the even-ratio branch only from 22050 Hz, because its other neighbour is the padded step, and index 2 reaches it only from 96000 Hz for the same reason. A single condition, target == r with r equal to 1 or 2, therefore deducts in exactly the same cases. One lambda, derive, can serve both directions.

Take a bus at 48000 Hz with a top count of 480, no carry and 3 pending frames. The present lower loop multiplies 480 by 0.91875 and casts the result to float, which gives 441.0. CeilToInt then returns 442, and PaddedFrames(442, 3) is 448. The next step halves 448 to 224 at 22050 Hz, and the upper loop gives 960 and 1920. With the new lines, derive(1, 2) performs the same multiplication, cast and padding, and the four counts come out the same.

That example also shows that an existing comment is wrong. It says the cast makes 480 x 0.91875 give 441 and keeps it from being rounded up to 442. CeilToInt rounds by adding one half, and its own description says that exact odd integers go to the next even one, so 441.0 does become 442. The padding hides this, since 441 with 3 pending also gives 448. I keep the arithmetic, because the counts must not move, and write the comment so that it says what happens.

For the carry, take a bus at 44100 Hz with a top count of 448, 8 carried frames and 3 pending. The present lower loop takes 448 minus 8 and halves it to 220. The upper loop multiplies 448 by 48000 / 44100, which is about 487.6, rounds to 488 and pads to 512; 1024 and 2048 follow. In the new lambda the step from index 0 to index 1 deducts the 8 frames, the step from index 2 to index 1 takes the padded branch and deducts nothing, and the steps above no longer have the bus's rate as their target. All the counts are unchanged.

The slot bus's FinishPeriod has two loop bodies that do the same work, except that only the upward one sets the cubic step before converting. I put the body into one lambda that finds its target with NextTowards. This means the downward conversions now set their step as well. It is the value that SetConverterSteps already gives the same mix for the current RateIndex, so it does not change the result while the two agree. The alternative is to drop the setting from the upward loop, but the main bus also sets the step right before its cubic conversion, so I prefer the uniform form.

The order inside that body matters. SyncConverters has to stay before Convert, because a mix that starts this period takes the main bus's phase first. The order of the loops matters too: 22050 Hz must reach the 44100 Hz mix before that mix moves on, and 192000 Hz must pass through 96000 Hz. I therefore keep two separate loops, one ascending and one descending, and share only their body.

NextTowards has no sensible answer for a mix already at the bus's rate. SetConverterSteps on the slot bus skips that index explicitly, and the FinishPeriod loops run strictly below and strictly above r, so the case does not arise. At index 0 the downward derivation does not run, and at index 4 the upward one does not, as today.

A test should pin the derived counts for a bus at each rate it can run at, including the two worked examples, because the carry condition is where a slip would be easiest to miss. It should also check the cubic step of each mix after a change of bus rate, 0.5 and 2.0 as well as the two uneven values. Finally, a slot bus fed at 22050 Hz and at 192000 Hz in one period should give the same samples as before, which covers the order of the conversions and the choice of output counts.

@@ -18,7 +18,8 @@
 #include "driver/engine/signal_kernel_table.h"
 
 // Ascending order matters: neighbours are one conversion step apart, and a bus compares indices to
-// tell the mixes below its rate from those above.
+// tell the mixes below its rate from those above. The cubic steps and the frame counts of the mixes
+// are formed from these rates.
 const ULONG MixRateTable[MixRateCount] = {22050, 44100, 48000, 96000, 192000};
 
 // A rate outside the table gives MixRateCount, one past the last index, so a test such as "at most
@@ -35,11 +36,25 @@
 
 namespace {
 
-// DownRatio[i] = rate[i-1] / rate[i]; UpRatio[j] = rate[j+1] / rate[j].
-constexpr double DownRatio[MixRateCount] = {0.0, 0.5, 44100.0 / 48000.0, 0.5, 0.5};
-// Both tables double as cubic steps, the input frames advanced per output frame: 22050 to 44100 Hz
-// goes by DownRatio[1] = 0.5, 96000 to 48000 Hz by UpRatio[2] = 2.0.
-constexpr double UpRatio[MixRateCount - 1] = {2.0, 48000.0 / 44100.0, 2.0, 2.0};
+// Below, `source` and `target` are the rate indices a conversion reads from and writes to.
+
+// The input frames a conversion takes per output frame: 0.5 from 22050 to 44100 Hz, 2.0 from 96000
+// to 48000 Hz. A frame count at the target's rate times this is what the source has to supply.
+double InputPerOutput(ULONG source, ULONG target)
+{
+    return static_cast<double>(MixRateTable[source]) / static_cast<double>(MixRateTable[target]);
+}
+
+// The same ratio as the step of a cubic converter.
+float CubicStep(ULONG source, ULONG target) { return static_cast<float>(InputPerOutput(source, target)); }
+
+// The mix a conversion from `rateIndex` writes to on its way to the bus's rate. The mix at the
+// bus's rate itself is not converted, so the two indices must differ.
+constexpr ULONG NextTowards(ULONG rateIndex, ULONG busRateIndex)
+{
+    return rateIndex < busRateIndex ? rateIndex + 1 : rateIndex - 1;
+}
+
 // Room per channel for surplus frames kept between periods. 80 floats are 320 bytes, a multiple of
 // 16, so blocks laid end to end keep the first one's alignment.
 constexpr ULONG CarryBlockFloats = 80;
@@ -60,6 +75,20 @@
 // ((x - h + 4) / 32 + 1) x 32: a multiple of 32 that leaves 5 to 36 frames above what the
 // converter still needs.
 LONG PaddedFrames(LONG x, LONG h) { return ((x - h + 4) / 32 + 1) * 32; }
+
+// The step between 44100 and 48000 Hz, in either direction, is the only one between neighbours that
+// neither halves nor doubles. Its source count is padded.
+constexpr bool IsPaddedStep(ULONG source, ULONG target)
+{
+    return (source == 1 && target == 2) || (source == 2 && target == 1);
+}
+
+// The frames a cubic conversion of this bus puts out: the bus's own derived count on the padded
+// step, where it can differ from the engine's, and the engine's count on the other steps.
+ULONG OutputFramesOf(const CMixBus& bus, ULONG source, ULONG target)
+{
+    return IsPaddedStep(source, target) ? bus.FramesPerRate[target] : bus.Engine.FramesPerRate[target];
+}
 
 }  // namespace
 
@@ -612,35 +641,30 @@
     // 0 then catches.
     LONG* f = reinterpret_cast<LONG*>(FramesPerRate);
     f[r] = static_cast<LONG>(top);
-    for (ULONG i = r; i >= 1; --i) {
+    // Derives what the mix at `source` supplies from the count at `target`, one step nearer to the
+    // bus's rate.
+    auto derive = [&](ULONG source, ULONG target) {
         LONG v;
-        if (DownRatio[i] == 0.5) {
-            // Carried frames are already at the bus's rate, so the mix below has that many fewer
-            // to supply: 448 frames with 8 carried need 220 at 22050 Hz.
-            const LONG c = (i == r && r == 1) ? static_cast<LONG>(CarryFrames) : 0;
-            v = TruncateToInt(static_cast<float>(f[i] - c) * 0.5f);
+        if (IsPaddedStep(source, target)) {
+            // The product becomes a float before it is rounded: 480 x 0.91875 gives 441.0, which
+            // CeilToInt takes to the even 442, and with 3 pending the padding makes that 448.
+            unpadded = CeilToInt(static_cast<float>(f[target] * InputPerOutput(source, target)));
+            v = padded = PaddedFrames(unpadded, pending);
         } else {
-            assert(i == 2);
-            // The cast to float absorbs a tiny excess in the double product, so 480 x 0.91875
-            // gives 441 and is not rounded up to 442.
-            unpadded = CeilToInt(static_cast<float>(f[i] * DownRatio[i]));
-            v = padded = PaddedFrames(unpadded, pending);
-        }
-        f[i - 1] = v < 1 ? 0 : v;
-    }
-    for (ULONG j = r; j <= 3; ++j) {
-        LONG v;
-        if (UpRatio[j] == 2.0) {
-            // The same deduction upwards for a bus at 48000 Hz: 480 frames with 10 carried need
-            // 940 at 96000 Hz.
-            const LONG c = (j == r && r == 2) ? static_cast<LONG>(CarryFrames) : 0;
-            v = TruncateToInt(static_cast<float>(f[j] - c) * 2.0f);
-        } else {
-            assert(j == 1);
-            unpadded = CeilToInt(static_cast<float>(f[j] * UpRatio[j]));
-            v = padded = PaddedFrames(unpadded, pending);
-        }
-        f[j + 1] = v < 1 ? 0 : v;
+            // Carried frames are already at the bus's rate, so its neighbour has that many fewer to
+            // supply: at 44100 Hz 448 frames with 8 carried need 220 at 22050 Hz, and at 48000 Hz
+            // 480 frames with 10 carried need 940 at 96000 Hz.
+            const LONG c = target == r && (r == 1 || r == 2) ? static_cast<LONG>(CarryFrames) : 0;
+            v = TruncateToInt(static_cast<float>(f[target] - c) * CubicStep(source, target));
+        }
+        f[source] = v < 1 ? 0 : v;
+    };
+    // Outwards from the bus's rate, since each count rests on the one before it.
+    for (ULONG target = r; target >= 1; --target) {
+        derive(target - 1, target);
+    }
+    for (ULONG target = r; target + 1 < MixRateCount; ++target) {
+        derive(target + 1, target);
     }
     DerivedFrames& keep = m_DerivedFrames[m_NextDerived];
     // The two entries are overwritten in turn, so both padded counts of a steady stream stay at
@@ -811,11 +835,10 @@
 // more than one. The mix at the rate itself is not converted and keeps its step.
 void CSlotBus::SetConverterSteps()
 {
-    for (ULONG i = 0; i < RateIndex; ++i) {
-        RateMix[i].Converters.SetSteps(static_cast<float>(DownRatio[i + 1]));
-    }
-    for (ULONG i = MixRateCount - 1; i > RateIndex; --i) {
-        RateMix[i].Converters.SetSteps(static_cast<float>(UpRatio[i - 1]));
+    for (ULONG i = 0; i < MixRateCount; ++i) {
+        if (i != RateIndex) {
+            RateMix[i].Converters.SetSteps(CubicStep(i, NextTowards(i, RateIndex)));
+        }
     }
 }
 
@@ -861,30 +884,27 @@
     // Read before the conversions, because Convert marks the mixes it writes to as used.
     const bool lowUsed = RateMix[0].Used || RateMix[1].Used;
     const bool highUsed = RateMix[2].Used || RateMix[3].Used || RateMix[4].Used;
-    // Between 44100 and 48000 Hz the bus's own count is used when it differs.
-    auto targetFrames = [this](ULONG s, ULONG t) {
-        if ((s == 1 && t == 2) || (s == 2 && t == 1)) {
-            return FramesPerRate[t];
-        }
-        return Engine.FramesPerRate[t];
+    // Takes a used mix one step towards the bus's rate, from either side.
+    auto stepInwards = [this, r](ULONG source) {
+        CRateMix& mix = RateMix[source];
+        if (!mix.Used) {
+            return;
+        }
+        const ULONG target = NextTowards(source, r);
+        // Must come before the conversion: a mix starting this period first takes the main bus's
+        // phase.
+        SyncConverters(source);
+        mix.Converters.SetSteps(CubicStep(source, target));
+        Convert(mix, source, target, OutputFramesOf(*this, source, target), Kernel::Cubic);
     };
     // Upwards in order, so that 22050 Hz input reaches the 44100 Hz mix before that mix is itself
     // converted to 48000.
     for (ULONG k = 0; k < r; ++k) {
-        if (RateMix[k].Used) {
-            // Must come before the conversion: a mix starting this period first takes the main
-            // bus's phase.
-            SyncConverters(k);
-            RateMix[k].Converters.SetSteps(static_cast<float>(DownRatio[k + 1]));
-            Convert(RateMix[k], k, k + 1, targetFrames(k, k + 1), Kernel::Cubic);
-        }
+        stepInwards(k);
     }
     // Downwards from the top for the same reason: 192000 Hz goes through 96000 on its way.
     for (ULONG u = MixRateCount - 1; u > r; --u) {
-        if (RateMix[u].Used) {
-            SyncConverters(u);
-            Convert(RateMix[u], u, u - 1, targetFrames(u, u - 1), Kernel::Cubic);
-        }
+        stepInwards(u);
     }
     const ULONG d = FramesPerRate[r];
     // `d` is what this period needs and a + CarryFrames what the block holds. A surplus is carried
@@ -1040,7 +1060,7 @@
 void CMainBus::SetConverterSteps()
 {
     for (ULONG i = MixRateCount - 1; i > RateIndex; --i) {
-        DownMix[i].Converters.SetSteps(static_cast<float>(UpRatio[i - 1]));
+        DownMix[i].Converters.SetSteps(CubicStep(i, NextTowards(i, RateIndex)));
     }
 }
 
@@ -1140,11 +1160,9 @@
     }
     for (ULONG c = MixRateCount - 1; c > r; --c) {
         if (DownMix[c].Used) {
-            // The step from 48000 to 44100 Hz uses the bus's own derived count; the other steps
-            // use the engine's.
-            const ULONG frames = c == 2 ? FramesPerRate[1] : Engine.FramesPerRate[c - 1];
-            DownMix[c].Converters.SetSteps(static_cast<float>(UpRatio[c - 1]));
-            Convert(DownMix[c], c, c - 1, frames, Kernel::Cubic);
+            const ULONG target = NextTowards(c, r);
+            DownMix[c].Converters.SetSteps(CubicStep(c, target));
+            Convert(DownMix[c], c, target, OutputFramesOf(*this, c, target), Kernel::Cubic);
         }
     }
 }
